The verification tests need a way to script an endpoint that refuses tool declarations yet answers the image question differently from the plain repeat of the tool question. Today one answer serves both, so a verdict read from the wrong reply could pass unnoticed. Cover such an endpoint when the image answer names the colours, misses one, or is an error, because settings depend on these separate verdicts.

The helper tools400ThenOk plays an endpoint without tool support. It returns a 400 to any request whose body contains "tools" and passes every other request to the single answer called then. With vision probing on, two requests without tools reach such an endpoint: the repeat of the tool question and the image question. A single use of the helper gives both the same text, so a test built on it cannot show which of the two replies decided visionAccepted.

Two inputs make this concrete. If then is a completion saying "ok", the image question also gets "ok" and vision comes out false, so an endpoint that sees images but lacks tools cannot be played. If then is "red, yellow, blue", vision comes out true, but it would also be true if the code judged the repeat by mistake. With separate answers, the repeat says "ok" and the image question gets "red, yellow, blue". Then visionAccepted is true only if the verdict comes from the third chat request, while toolsAccepted stays false.

ModelService::script already takes answers in order, so I can build on that and leave tools400ThenOk as it is for its present users. A small fixture helper, withoutTools, returns three answers: one for the refused tool question, one for its repeat and one for the image. Wrapping all three in tools400ThenOk matters for the last one, because an image request that still declared tools would get a 400 and the vision verdict would turn false. Recognising the image request by the shape of its content would be the alternative, but that ties the helper to how the tool question is written, and the order of requests is simpler to rely on.

The new test should pin three outcomes, each with toolsAccepted false. An image answer naming all three colours gives vision true. "red and yellow" gives false, because blue is missing. A 400 with "image input is not supported" gives false as well, and since visionAccepted is an optional, comparing it with false also rules out an unset value. Each case carries a short label, so a failure says which image answer was in play.

The test also checks that the third chat request declares no tools and carries the URL from ApiModelHost::probeImageDataUrl(), which confirms that the scripted order matches what is really sent. I ask for at least three chat requests instead of exactly three, because whether a refused image is ever tried again is a separate question that this test should not settle. I also leave the ok member out, since the subject here is only the two capability verdicts. The recorded requests have to be cleared before each case; otherwise the index of the image request would point into an earlier round.

@@ -51,6 +51,13 @@
             co_return co_await then(s);
         };
     }
+    // The script of an endpoint without tool support that answers the image on its own: the tool
+    // question is refused, its repeat gets the first answer and the image the second. An image
+    // request that declared tools would be refused too.
+    static std::vector<Answer> withoutTools(Answer repeat, Answer image)
+    {
+        return {tools400ThenOk(repeat), tools400ThenOk(repeat), tools400ThenOk(image)};
+    }
 };
 
 TEST_F(ApiVerifyTest, ARejectedKeyIsAskedOnceMoreWithoutToolsThenJudged)
@@ -84,6 +91,31 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"model", "messages", "max_tokens", "tools"}));
     EXPECT_EQ(body["tools"][0]["function"]["name"], "halvorn_capability_probe");
     EXPECT_EQ(body["max_tokens"], 8);
+}
+
+TEST_F(ApiVerifyTest, VisionIsJudgedByTheImageAnswerWhenToolsAreRefused)
+{
+    struct Case {
+        const char* what;
+        Answer image;
+        bool saw;
+    };
+    const Case cases[] = {{"all colours", reply(200, completion("red, yellow, blue")), true},
+                          {"blue missing", reply(200, completion("red and yellow")), false},
+                          {"image refused", apiError(400, "image input is not supported"), false}};
+    for (const Case& c : cases) {
+        service.seen.clear();
+        // The repeat names no colour, so only the answer to the image can give vision.
+        service.script(withoutTools(reply(200, completion("ok")), c.image));
+        const ApiVerifyResult r = verify();
+        EXPECT_EQ(r.toolsAccepted, false) << c.what;
+        EXPECT_EQ(r.visionAccepted, c.saw) << c.what;
+        ASSERT_GE(service.chats().size(), 3) << c.what;
+        const Json body = service.chats()[2].body;
+        EXPECT_FALSE(body.contains("tools")) << c.what;
+        const Json content = body["messages"][0]["content"];
+        EXPECT_EQ(content[1]["image_url"]["url"], ApiModelHost::probeImageDataUrl().toStdString()) << c.what;
+    }
 }
 
 TEST_F(ApiVerifyTest, TheVisionProbeSendsTheStripeImageAndReadsTheColours)
